When the user swaps the accounts file and the catalogue file, the layout check refuses each one by saying that it is not this program's data. That is untrue, because the file does belong to the program and was only given in the wrong place, so the user may go looking for a damaged or foreign file. In that case, the refusal should say which of the two files this is, which one was expected, and that the two may have been swapped. It should still name what is missing and state that nothing was changed. Files that match neither layout should get the same message as today.

The check has two layouts to compare a converted file with, but it only looks at the one the caller asks for. If that layout is not met, `requireTable` or the final `throw` builds an error through `refused`, whose text always starts by saying that the source is not this program's data. For a file from another program, that is correct. For the other file of the pair it is false, and swapping the two is one of the mistakes that this class is documented as guarding against.

Take an accounts file `D:\data\money.mdb` that holds `T_MoneyConfig` and `帐户_1001` but no `T_Menu`, passed with `File::Catalogue`. Today the first `requireTable` call throws, and the text reads `D:\data\money.mdb 不是本程序的数据：没有表 T_Menu。未做任何改动。`. The missing table is real, but the opening claim is wrong. A user who does not know the table names has no hint that the other file belongs here.

The information needed for a better answer is already in memory. `tables` holds the tables and columns of the file, so testing it against the second layout only takes more lookups in the same hash, without opening the SQLite file again. What stands in the way is the form of the code: the requirements live inside `check`, and a failed requirement is a thrown exception. I need to ask whether a layout fits without refusing anything.

One way is to keep `requireTable` as it is, move the requirements into a helper that throws, and call that helper for the other layout inside a `try` block. That would use an exception as an ordinary yes-or-no answer and build an `AppError` only to discard it. I prefer to have the table test return what is missing as a `QString`, empty when nothing is. `missingFrom` does this for one table and `firstMissing` for a whole layout, so `check` becomes the one place that decides which refusal to throw. The texts returned for missing items always contain fixed words, so an empty string cannot be confused with a real finding.

The order of the tests has to stay the same, because it decides which missing item the message names. `firstMissing` therefore looks at `T_Menu` before `T_LastBank`, and at `T_MoneyConfig` before it searches for an account table. `missingFrom` still reports a missing table before any column, and then the first missing column in the given order. The requested layout is also tested first, and `check` returns as soon as it fits, so a file that happens to satisfy both layouts is accepted for either role, as it is now.

For the swapped case I add a separate function, `swapped`, instead of appending a remark to the text from `refused`. An appended remark would give one message that first denies that the file is the program's data and then calls it the program's accounts file. With the new code, the example above gives `D:\data\money.mdb 是本程序的帐户文件，不是目录文件：没有表 T_Menu。两个文件可能选反了。未做任何改动。`. The kind is still `AppError::Kind::Refused`, so a handler that looks at `kind()` sees no difference. The detail also stays empty, because `AppError` reserves it for what the driver or the system said.

The opposite direction works in the same way. A catalogue with `T_Menu`, `T_LastBank` and their required columns, passed with `File::Accounts`, is refused today as foreign data without `T_MoneyConfig`. After the change it is called `目录文件`, with `帐户文件` as the expected one, and the missing `T_MoneyConfig` is still named. The two Chinese names come from a small helper, `nameOf`, so that both directions use the same words. Whether the windows use exactly these words for the two files still has to be checked.

The swap is only claimed when the other layout is met completely. If a supposed catalogue holds `T_MoneyConfig` but its only prefixed table is named exactly `帐户_`, the accounts layout is not met either, so the plain refusal is thrown with its present text. The same holds for a file with no tables at all, which is probably also what a file that cannot be opened looks like at this point. I do not want to guess from a single matching table, because a wrong hint about a swap would be as misleading as the message it replaces.

The signature of `check` stays as it is, and the new helpers stay in the anonymous namespace, so callers need no adjustment. Code that compares the full text for a swapped file would notice the new wording, but that is the purpose of the change. The description at the top names `requireTable` and says that it refuses, so it has to follow the new division of work. The example about the bare prefix belongs beside the account table search, which moves into `firstMissing`.

Tests should pin down both swapped directions, with the kind `Refused`, both file names in the text, and the first missing table still named. They should also check that a file matching neither layout keeps the exact old sentence, including one case with a missing column. A last case should offer a nearly complete accounts file, with `T_MoneyConfig` but no account table, as the catalogue, and expect the plain refusal without any mention of a swap.

@@ -1,7 +1,8 @@
 /*
  * Checks a converted SQLite file against the tables and columns this program reads, and throws a
  * refusal otherwise. tablesOf lists every table with its column names in lower case, so all
- * matching ignores case. requireTable refuses at the first missing table or column. The catalogue
+ * matching ignores case. The refusal names the first missing table or column, and a file that fits
+ * the other of the two layouts is refused as swapped. The catalogue
  * needs two tables with named columns. The accounts file needs T_MoneyConfig, with no particular
  * columns, plus at least one table whose name is the account prefix followed by something more.
  */
@@ -46,6 +47,13 @@
     return tables;
 }
 
+// How the messages call each of the two files.
+QString nameOf(ProgramLayout::File file)
+{
+    return file == ProgramLayout::File::Catalogue ? QStringLiteral("目录文件")
+                                                  : QStringLiteral("帐户文件");
+}
+
 // Kind Refused marks the error as a refusal, and the message states that nothing was changed.
 AppError refused(const QString &source, const QString &what)
 {
@@ -54,36 +62,63 @@
                     {}, AppError::Kind::Refused);
 }
 
-void requireTable(const QHash<QString, QStringList> &tables, const QString &source,
-                  const QString &table, const QStringList &columns)
+// The refusal of a file that is this program's own, but the other one of the two.
+AppError swapped(const QString &source, const QString &what, ProgramLayout::File wanted,
+                 ProgramLayout::File found)
+{
+    return AppError(QStringLiteral("%1 是本程序的%2，不是%3：%4。两个文件可能选反了。未做任何改动。")
+                        .arg(QDir::toNativeSeparators(source), nameOf(found), nameOf(wanted), what),
+                    {}, AppError::Kind::Refused);
+}
+
+// The table itself or its first missing column, worded for the message; empty if all is there.
+QString missingFrom(const QHash<QString, QStringList> &tables, const QString &table,
+                    const QStringList &columns)
 {
     const auto found = tables.constFind(table.toLower());
     if (found == tables.constEnd())
-        throw refused(source, QStringLiteral("没有表 %1").arg(table));
+        return QStringLiteral("没有表 %1").arg(table);
     for (const QString &column : columns) {
         if (!found->contains(column.toLower()))
-            throw refused(source, QStringLiteral("表 %1 没有列 %2").arg(table, column));
+            return QStringLiteral("表 %1 没有列 %2").arg(table, column);
     }
+    return {};
+}
+
+// The first thing the file lacks to be the given one of the two; empty if it fits.
+// Example: an accounts file holding T_MoneyConfig and only a table named exactly the prefix is
+// refused, because the name must be longer than the prefix.
+QString firstMissing(const QHash<QString, QStringList> &tables, ProgramLayout::File file)
+{
+    if (file == ProgramLayout::File::Catalogue) {
+        const QString menu = missingFrom(tables, QStringLiteral("T_Menu"),
+                                         {QStringLiteral("F_TYPE"), QStringLiteral("F_BankName"),
+                                          QStringLiteral("F_BankSQL"), QStringLiteral("F_Image")});
+        if (!menu.isEmpty())
+            return menu;
+        return missingFrom(tables, QStringLiteral("T_LastBank"),
+                           {QStringLiteral("F_BankName"), QStringLiteral("F_BankCode")});
+    }
+    const QString config = missingFrom(tables, QStringLiteral("T_MoneyConfig"), {});
+    if (!config.isEmpty())
+        return config;
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
+        if (it.key().startsWith(AccountPrefix) && it.key().size() > AccountPrefix.size())
+            return {};
+    }
+    return QStringLiteral("没有任何 %1<编码> 表").arg(AccountPrefix);
 }
 } // namespace
 
-// Example: an accounts file holding T_MoneyConfig and only a table named exactly the prefix is
-// refused, because the name must be longer than the prefix.
 void ProgramLayout::check(const QString &converted, File file, const QString &source)
 {
     const QHash<QString, QStringList> tables = tablesOf(converted);
-    if (file == File::Catalogue) {
-        requireTable(tables, source, QStringLiteral("T_Menu"),
-                     {QStringLiteral("F_TYPE"), QStringLiteral("F_BankName"),
-                      QStringLiteral("F_BankSQL"), QStringLiteral("F_Image")});
-        requireTable(tables, source, QStringLiteral("T_LastBank"),
-                     {QStringLiteral("F_BankName"), QStringLiteral("F_BankCode")});
+    const QString missing = firstMissing(tables, file);
+    if (missing.isEmpty())
         return;
-    }
-    requireTable(tables, source, QStringLiteral("T_MoneyConfig"), {});
-    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
-        if (it.key().startsWith(AccountPrefix) && it.key().size() > AccountPrefix.size())
-            return;
-    }
-    throw refused(source, QStringLiteral("没有任何 %1<编码> 表").arg(AccountPrefix));
+    // The other of the two files is this program's data too, so the message must not deny it.
+    const File other = file == File::Catalogue ? File::Accounts : File::Catalogue;
+    if (firstMissing(tables, other).isEmpty())
+        throw swapped(source, missing, file, other);
+    throw refused(source, missing);
 }
